In the new-message window, Send and Save count as possible when the recipients field holds just semicolons or spaces, although such an entry names nobody and there is no one to address the message to. Both should require at least one actual recipient, so that a written message is not given up for nothing.

CanSend and CanSave both decide whether there is a recipient with !m_recipients.IsEmpty(). That only asks whether the field holds any character. The field can hold a list separated by semicolons, so a lone separator or a few spaces passes the test although it names nobody. Send and Save post one record per recipient to the main window, so with no recipient there is nothing to post. The window probably hides afterwards all the same, and the user would then believe that the message was sent or stored.

I want the two predicates to answer the real question, which is whether some part between the semicolons is more than white space. A part like that exists exactly when something remains after all semicolons are removed and the rest is trimmed. A small helper, HasRecipient, can therefore do this on a copy with CString::Remove and Trim, without a second splitting loop. Normalising m_recipients itself would be worse, because CanSave compares it with m_initialRecipients to detect a changed draft. The helper belongs in the anonymous namespace, since both predicates need the same rule and nothing else has to know about it.

Take the recipients " ; " and the text "Hi" in a new message, with the SIM initialised and no antenna restriction. At present IsEmpty is FALSE for the recipients, so CanSend and CanSave both return TRUE. With the helper, removing the semicolon leaves two spaces, trimming leaves nothing, and both return FALSE. For "0123;;0456" the helper is left with "01230456", so the empty part in the middle does no harm and both predicates still return TRUE.

An empty field still gives FALSE, and the conditions on the SIM state, the text, the antenna and the changed draft stay as they are. A test should pin down ";" and " ; " as refused by both predicates. It should also check that a single number and a list with an empty part or a trailing semicolon are still accepted.

@@ -37,6 +37,16 @@
   // Cancel is the default button, so pressing Enter without reading keeps the text as it is.
   return ::MessageBoxW(owner, CDlgBase::LoadString(id), AfxGetAppName(),
                        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
+// SendOrSave splits the recipients at the semicolons and skips the parts that are blank after
+// trimming. A field like " ; " therefore names nobody, although it is not empty. Only whether
+// anything is left matters here, so the numbers may run together in the copy.
+BOOL HasRecipient(const CString& recipients) {
+  CString rest = recipients;
+  rest.Remove(u';');
+  rest.Trim();
+  return !rest.IsEmpty();
 }
 
 }  // namespace
@@ -226,14 +236,14 @@
   // On a device with a smart antenna, sending needs the antenna pulled out. Other devices are not
   // held back, and saving does not depend on it.
   BOOL antennaIn = cache.smartAntennaSupported && !cache.antennaPulledOut;
-  return cache.simState == SimStateInitialized && !m_recipients.IsEmpty() && !m_text.IsEmpty() && !antennaIn;
+  return cache.simState == SimStateInitialized && HasRecipient(m_recipients) && !m_text.IsEmpty() && !antennaIn;
 }
 
 BOOL CDlgNewSmsMessage::CanSave() const {
   // A new message (-1) always counts as changed; a draft only when its recipients or text differ
   // from what Initialize set.
   BOOL changed = m_nIndex == -1 || m_recipients != m_initialRecipients || m_text != m_initialText;
-  return CachedCorvex::GetInstance().Read().simState == SimStateInitialized && !m_recipients.IsEmpty() &&
+  return CachedCorvex::GetInstance().Read().simState == SimStateInitialized && HasRecipient(m_recipients) &&
          !m_text.IsEmpty() && changed;
 }
 
